QtImageDecoder::DecodeFile loads the complete file before anything looks at it, and then keeps a second full copy of those bytes in memory for as long as the decoding runs. A large photo therefore costs twice its file size on top of the pixels, and a big file that is neither JPEG nor PNG is loaded in full just to be refused. Decoding a file should need no in-memory copy of the whole file, and a file with the wrong leading bytes should be refused without being loaded. Results for files and for byte strings should stay as they are.

DecodeFile opens the file and then returns Decode(FromBytes(file.readAll()), maxSide). readAll produces a QByteArray with the complete content, and FromBytes copies that into a std::string, because a std::string is what Decode takes. Both are temporaries of the same full expression, so neither is released until Decode returns. The compressed bytes are held twice during the whole decoding, which is exactly when the pixel memory is needed as well.

The format check comes too late to help. FormatOf looks at three bytes for JPEG and eight for PNG, but it works on the std::string, so by the time it can say no, the file has been read and copied. The camera classes pass a path and a size limit straight to DecodeFile, and at least one of them takes its path from a file chooser. A user can probably pick something large that is not a photo there, and that is the worst case for reading first and checking afterwards.

The cause is the shape of the shared path: the common code starts at a std::string, although the first thing Decode does with that string after the format check is wrap it in a QBuffer for QImageReader. The reader wants a QIODevice, and an open QFile already is one. So I move the common starting point from the string to the device. A function in the anonymous namespace, DecodeFrom, takes a QIODevice& and maxSide and contains the body that Decode has today. Decode wraps its bytes in a QBuffer and calls it, and DecodeFile calls it with the open file.

A smaller step would be to drop only the second copy, by letting the shared code take a QByteArray. DecodeFile would then pass the result of readAll on directly. That halves the cost for a photo, but it still loads a file of any size before refusing it, so it solves only half of the problem. Giving QImageReader a file name instead of a device is another option, but then the signature check would need its own opening of the file, and the two entry points would configure their readers separately. With the device as the parameter, orientation, scaling and packing remain in one place.

FormatOf has to change along with this, since it can no longer index into a string. It peeks png.size() bytes, which is 8, from the device and compares the start of the result with the two signatures. Using peek rather than read matters: the position stays at the first byte, so the reader still finds the signature it needs. The explicit length check for JPEG is no longer necessary, because startsWith is false when the peeked data is shorter than the signature. An empty file gives an empty QByteArray and therefore nullptr.

Take a 12 MB JPEG first. Under the present lines, readAll holds 12 MB and the std::string another 12 MB, so 24 MB of compressed data stay alive until Decode returns. Under the new lines DecodeFile makes neither copy: FormatOf peeks 8 bytes, sees FF D8 FF and returns "jpeg", and the reader then pulls data from the QFile as it goes. Now take a 700 MB video that starts with other bytes. Today that is 1400 MB of memory before FormatOf returns nullptr. Afterwards the 8 peeked bytes decide it, apart from whatever small block QFile buffers for itself, and the result is the same null pointer.

For byte strings I want no difference at all. Decode still uses fromRawData, so it does not copy its input, and it still hands the reader an opened QBuffer. The lifetime rule in that comment still holds: the reader now ends inside DecodeFrom, and the buffer ends with Decode, both before the caller's string can go away. I move the comment with the code it explains. The signatures of Decode and DecodeFile stay the same, so the callers need no change.

The file handle deserves a thought, because the reader now depends on it while it decodes. The QFile is a local of DecodeFile and outlives the call to DecodeFrom. It also stays open during decoding today, so nothing is held for longer than before. What does shift is when the content is read: if another process truncates the file halfway through, the reader meets the end early, where today it works on whatever readAll got. A file truncated before the call runs out of data at the same point either way. The isFile check stays in front, so directories and devices are still refused before anything is opened.

The header comment says that a file is read whole and takes the same path. The first half becomes false, so I reword it to say that both kinds of input go through a QIODevice. I also include QIODevice directly, because the file now names that type in function signatures.

A test should write the same JPEG and PNG bytes to a temporary file and check that DecodeFile and Decode agree on width, height and rgba, once with a limit below the picture's size and once with 0. A JPEG with an orientation tag belongs in that set, since it shows that metadata is also read correctly from a file. For refusals, an empty file, a file holding only FF D8, a text file and a missing path should each give null. Memory use is harder to pin down in a unit test, so I would leave that to the structure of the code.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a JPEG or PNG into a packed RGBA image whose longest side keeps to a limit.
  * The leading bytes pick the format, the reader scales while decoding when the size is known
- * beforehand, and a second step scales whatever still comes out too large. A file is read whole
- * and takes the same path. Failures come back as null, and no state is kept between calls.
+ * beforehand, and a second step scales whatever still comes out too large. Bytes in memory and
+ * files take the same path through a QIODevice, so a file is read while it is decoded and is not
+ * loaded as a whole first. Failures come back as null, and no state is kept between calls.
  */
 #include "qt/platform/QtImageDecoder.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Only the two formats photos come in; other bytes are not decoded at all.
-const char* FormatOf(const std::string& bytes) {
-  static const std::string png("\x89PNG\r\n\x1a\n", 8);
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF) {
-    return "jpeg";
-  }
-  if (bytes.compare(0, png.size(), png) == 0) return "png";
+// Only the two formats photos come in; other bytes are not decoded at all. Peeking leaves the
+// device at its first byte, so the reader still finds the signature there.
+const char* FormatOf(QIODevice& device) {
+  static const QByteArray jpeg("\xFF\xD8\xFF", 3);
+  static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  // The longer of the two signatures; a shorter input just gives fewer bytes and matches neither
+  // signature that it cannot hold.
+  const QByteArray head = device.peek(png.size());
+  if (head.startsWith(jpeg)) return "jpeg";
+  if (head.startsWith(png)) return "png";
   return nullptr;
 }
 
@@ -38,18 +42,14 @@
   return {std::max(1, fitted.width()), std::max(1, fitted.height())};
 }
 
-}  // namespace
-
-Platform::ImagePtr QtImageDecoder::Decode(const std::string& bytes, int maxSide) const {
-  const char* format = FormatOf(bytes);
+// The decoding itself, for a device that is open for reading and stands at the first byte of the
+// image. The reader pulls from `device` while it decodes, so the device has to stay open until
+// this returns.
+Platform::ImagePtr DecodeFrom(QIODevice& device, int maxSide) {
+  const char* format = FormatOf(device);
   if (format == nullptr) return nullptr;
 
-  // fromRawData does not copy, so `bytes` has to outlive the buffer and the reader; both end with
-  // this call.
-  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&device, format);
   reader.setAutoTransform(true);
   // This is the size before the orientation is applied. A quarter turn swaps the sides, but both
   // have the same limit, so the result still fits.
@@ -82,10 +82,23 @@
   return out;
 }
 
+}  // namespace
+
+Platform::ImagePtr QtImageDecoder::Decode(const std::string& bytes, int maxSide) const {
+  // fromRawData does not copy, so `bytes` has to outlive the buffer and the reader; both end with
+  // this call.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  return DecodeFrom(buffer, maxSide);
+}
+
 Platform::ImagePtr QtImageDecoder::DecodeFile(const std::string& path, int maxSide) const {
   QFile file(ToQString(path));
   if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return nullptr;
-  return Decode(FromBytes(file.readAll()), maxSide);
+  // The open file is the reader's source, so a file in another format is refused after its leading
+  // bytes and a photo is not held in memory next to its pixels.
+  return DecodeFrom(file, maxSide);
 }
 
 }  // namespace Velmora::QtPlatform
